The snapping figures of bench_sections come from a profile fixed at 50 segments. They show what the profile's test costs at that one size, but not how the cost grows with longer profiles. Let an optional third argument give the number of segments, or several numbers separated by commas. Each number should get its own line, still compared with an ordinary view, on the same survey and cursors. Without the argument, the snapping line keeps its present wording and 50 segments. Anything but whole numbers from 1 to 10000 should be refused with a message before measuring starts.

The snapping benchmark compares the same searches with and without a profile's containment test. The profile is a zigzag built inside snappingFigures, and its size appears there as literals: the width is extent / 50.0, the loop runs while i <= 50, the X step divides by 50.0, and the printed text says "profile view of 50 segments". Nothing on the command line reaches any of these, because the program takes only the survey points and the preview points.

That leaves out the figure that says most about the test. The comment on the zigzag states that a candidate point is tested against every slab before one holds it or none does, so the cost should depend on the number of slabs. A single result at 50 segments gives one point on that curve. It cannot separate a fixed cost per candidate from a cost per slab, and it cannot show whether a change to the containment test helps short profiles, long ones or both.

The natural option is therefore the segment count, and it is most useful as a list. A single number would force one program start per size, and each start would generate the survey again and choose its cursors again. With a list, all the sizes share the survey, the cursors, the radius and the count of points in the prisms, so the resulting lines can be read against each other directly.

The profile's geometry has to scale with the count. If the width stayed at a 50th of the survey while the count went from 50 to 200, the slabs would overlap heavily, and many candidates would be accepted by an early slab. The result would then mix two effects. I divide the survey's longer side by the number of segments instead, so the slabs become narrower as they become more numerous, and the zigzag covers a roughly similar share of the survey at each size.

Some values make this concrete. For a survey whose longer side is 2400, the present lines give a slab width of 48 and 51 points, whatever the user wants. With the list 10,50,200, the new lines give widths of 240, 48 and 12, with 11, 51 and 201 points. The middle case uses the same formula with the same divisor as today, so a run without the third argument builds the same profile as before.

The zigzag moves into a function that takes the box and the count and returns the shape, not the containment. I do not know for certain whether the object returned by containment() copies what it needs or refers back to its shape. Today the shape lives as long as the searches that use the test. I keep that property by holding the shape in a local variable of the loop over the counts while its searches run, so the question does not have to be settled here.

The timing moves into a function of its own as well, with its method unchanged. There is one warm-up pass over the cursors, then three runs at each cursor with the ordinary and the profile search taking turns, and the best time of each kind is added up. Repeating the ordinary search for each count looks wasteful, but it is deliberate. The percentage on a line compares two searches that ran next to each other, and a single ordinary time taken at the start would lose that if the machine slowed down later.

The price is running time. One count needs two warm-up searches and six timed searches at each cursor, so eight in all, and a list of three counts needs twenty-four. The user asks for that explicitly by giving a longer list, and the default stays at eight. The points in the prisms are still counted only once, because prismPoints is called with the cursor, the radius and the origin, none of which depends on the profile.

The request number needs some care. The present code raises snapId before each request, and its comment promises that no two requests share a number. If the timing function started its own counter at zero, the numbers would repeat for the second count. I pass the counter by reference from snappingFigures, so it continues across all the sizes and the promise holds for the whole benchmark.

The list has to be checked, because a count is now a divisor and a loop bound. A count of 0 would divide the width by zero, and a negative one would give a negative width and a profile without points. The largest int would make the condition i <= segments true for ever. I accept whole numbers from 1 to 10000, which is generous for a profile and keeps both the loop and the memory bounded.

A bad entry makes the whole list invalid. Skipping it silently would let a typing error such as 10,5o,200 print two lines where three were expected, and someone could easily miss that. The parser returns an empty vector in that case, which cannot be confused with a valid result, since splitting even an empty argument gives one entry and that entry fails to convert. The message goes to stderr, repeats the argument and states the accepted range, and the program ends with code 1.

The check belongs in main before previewStepFigures runs. Otherwise a user would wait for the preview measurement, and probably for the survey too, before learning that the third argument is wrong. The counts start as a vector holding only 50, and the parser runs only when a third argument is present, so the default does not depend on parsing.

The printed line keeps its wording, with the literal 50 replaced by the count. For the default, the format therefore yields "profile view of 50 segments" exactly as today, and anything that reads that line keeps working. A list prints the same sentence once for each count, in the order given. The usage text at the top of the file needs the new argument, and its description of the snapping figures must stop saying that the profile always has 50 segments.

Timings cannot be pinned by a test, but the shape of the output can. A small survey with no third argument should give one snapping line that names 50 segments. The list 10,50,200 should give three lines in that order, with the same survey points, cursor count and points per prism on each. The arguments 0, 10001, an empty string and 10,,50 should each print the message, measure nothing and return 1. A count of 1 is worth trying as well, since it gives the smallest valid profile: two points and a single slab as wide as the survey's longer side.

@@ -1,11 +1,13 @@
 // Prints the figures of the cross sections and the profile:
-//  - snapping on a generated survey's cube cache in the view of a profile of 50 segments,
-//    against the same searches in an ordinary view (points tested per second, the profile's
-//    test applied to every candidate near the line of sight);
+//  - snapping on a generated survey's cube cache in the view of a zigzag profile, against the
+//    same searches in an ordinary view (points tested per second, the profile's test applied
+//    to every candidate near the line of sight), one line for each number of segments asked;
 //  - one preview step of a cross section (what every mouse move costs while a section is
 //    drawn), against a plain pass boxing the scene's preview sample in the section frame.
 // Usage (Release build): bench_sections [survey points, default 20000000] [preview points,
-// default 200000]
+// default 200000] [profile segments, one number or several separated by commas, default 50]
+// Example, showing how the cost of the profile's test grows with its segments:
+//   bench_sections 20000000 200000 10,50,200
 #include "FakePointsProvider.h"
 #include "RecordingRenderingEngine.h"
 #include "support/SurveyCache.h"
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,11 +86,60 @@
     return n;
 }
 
+// A zigzag of that many segments across the box: a candidate point is tested against every slab
+// before one holds it or none does. The slabs get narrower as they get more numerous, so that
+// profiles of different lengths cover a similar share of the survey: a longer side of 2400 gives
+// slabs 48 wide for 50 segments and 12 wide for 200.
+ProfileShape zigzagProfile(const SDoubleBBox& box, int segments)
+{
+    ProfileShape shape;
+    shape.upDirection = CVector3d(0, 0, 1);
+    shape.width = std::max(box.m_XMax - box.m_XMin, box.m_YMax - box.m_YMin) / double(segments);
+    shape.height = box.m_ZMax - box.m_ZMin;
+    // One point more than segments. Even ones lie on the lower Y edge and odd ones on the upper,
+    // so each segment crosses the whole depth of the survey.
+    for (int i = 0; i <= segments; ++i)
+        shape.points.append(CVector3d(box.m_XMin + (box.m_XMax - box.m_XMin) * i / double(segments),
+                                      i % 2 ? box.m_YMax : box.m_YMin, 0.0));
+    return shape;
+}
+
+// The best time at each cursor, added up over the cursors, in ms.
+struct SearchTimes {
+    double plainMs = 0.0;
+    double profileMs = 0.0;
+};
+
+// Times the whole search at every cursor without and with the profile. snapId is raised before
+// each request and goes on from call to call, so no two requests share a number.
+SearchTimes timeSearches(const PointsProviderPtr& cloud, const std::vector<CVector3d>& targets, double radius,
+                         const CVector3d& origin, const ProfileContainment& profile, int& snapId)
+{
+    for (const CVector3d& t : targets) { // warm-up
+        wholeSearchMs(cloud, t, radius, origin, {}, ++snapId);
+        wholeSearchMs(cloud, t, radius, origin, profile, ++snapId);
+    }
+    SearchTimes times;
+    for (const CVector3d& t : targets) {
+        // Larger than any measured time, so the first run replaces it. The two kinds of search
+        // take turns, so a slow spell of the machine is less likely to fall on one of them alone,
+        // and the best of three runs counts.
+        double plain = 1e300, withProfile = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            plain = std::min(plain, wholeSearchMs(cloud, t, radius, origin, {}, ++snapId));
+            withProfile = std::min(withProfile, wholeSearchMs(cloud, t, radius, origin, profile, ++snapId));
+        }
+        times.plainMs += plain;
+        times.profileMs += withProfile;
+    }
+    return times;
+}
+
 // Takes a few of the cloud's own points as cursors, counts the points in the prism of each, then
-// times the whole search there with and without the profile. Both rates divide the same count of
-// points, so their percentage is the inverse ratio of the times: 100 ms without the profile and
-// 125 ms with it print as 80 %.
-void snappingFigures(qint64 total)
+// times the whole search there with and without a profile of each number of segments. Both rates
+// of a line divide the same count of points, so their percentage is the inverse ratio of the
+// times: 100 ms without the profile and 125 ms with it print as 80 %.
+void snappingFigures(qint64 total, const std::vector<int>& segmentCounts)
 {
     // Declared first and so destroyed last: the cache's directory stays until the provider reading
     // it is gone.
@@ -113,49 +165,26 @@
     // gives a radius of 10.
     const double radius = 5.0 * extent / 1200.0;
 
-    // A zigzag of 50 segments across the survey, each slab a 50th of it wide: a candidate
-    // point is tested against every slab before one holds it or none does.
-    ProfileShape shape;
-    shape.upDirection = CVector3d(0, 0, 1);
-    shape.width = extent / 50.0;
-    shape.height = box.m_ZMax - box.m_ZMin;
-    // The 51 points bound 50 segments. Even ones lie on the lower Y edge and odd ones on the
-    // upper, so each segment crosses the whole depth of the survey; point 25 is halfway along X on
-    // the upper edge.
-    for (int i = 0; i <= 50; ++i)
-        shape.points.append(CVector3d(box.m_XMin + (box.m_XMax - box.m_XMin) * i / 50.0,
-                                      i % 2 ? box.m_YMax : box.m_YMin, 0.0));
-    const ProfileContainment profile = shape.containment();
-
     // Counted apart from the timed searches, so that the counting adds nothing to their times.
+    // The prisms do not depend on the profile, so one count serves every number of segments.
     qint64 points = 0;
     for (const CVector3d& t : targets)
         points += prismPoints(cloud, t, radius, origin);
-    double plainMs = 0.0, profileMs = 0.0;
-    // Raised before each request, so no two requests share a number.
     int snapId = 0;
-    for (const CVector3d& t : targets) { // warm-up
-        wholeSearchMs(cloud, t, radius, origin, {}, ++snapId);
-        wholeSearchMs(cloud, t, radius, origin, profile, ++snapId);
-    }
-    for (const CVector3d& t : targets) {
-        // Larger than any measured time, so the first run replaces it. The two kinds of search
-        // take turns, so a slow spell of the machine is less likely to fall on one of them alone,
-        // and the best of three runs counts.
-        double plain = 1e300, withProfile = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            plain = std::min(plain, wholeSearchMs(cloud, t, radius, origin, {}, ++snapId));
-            withProfile = std::min(withProfile, wholeSearchMs(cloud, t, radius, origin, profile, ++snapId));
-        }
-        plainMs += plain;
-        profileMs += withProfile;
-    }
-    const double plainRate = double(points) / (plainMs / 1000.0);
-    const double profileRate = double(points) / (profileMs / 1000.0);
-    std::printf("snapping, %lld survey points, %zu cursors (%.2f M pts per prism): profile view of 50 segments"
-                " %.1f M pts tested/s (ordinary view: %.1f M pts tested/s, %.0f %%)\n",
-                static_cast<long long>(survey.points), targets.size(), double(points) / 1e6 / double(targets.size()),
-                profileRate / 1e6, plainRate / 1e6, 100.0 * profileRate / plainRate);
+    for (int segments : segmentCounts) {
+        // Kept in this scope while its containment test is in use.
+        ProfileShape shape = zigzagProfile(box, segments);
+        // The ordinary view is timed again beside each profile, so that both rates of a line come
+        // from the same stretch of time.
+        const SearchTimes times = timeSearches(cloud, targets, radius, origin, shape.containment(), snapId);
+        const double plainRate = double(points) / (times.plainMs / 1000.0);
+        const double profileRate = double(points) / (times.profileMs / 1000.0);
+        std::printf("snapping, %lld survey points, %zu cursors (%.2f M pts per prism): profile view of %d segments"
+                    " %.1f M pts tested/s (ordinary view: %.1f M pts tested/s, %.0f %%)\n",
+                    static_cast<long long>(survey.points), targets.size(),
+                    double(points) / 1e6 / double(targets.size()), segments, profileRate / 1e6, plainRate / 1e6,
+                    100.0 * profileRate / plainRate);
+    }
 }
 
 // Points spread evenly over a box of 500 x 500 x 40, stored as x, y, z in turn. The fixed seed
@@ -234,6 +263,25 @@
                 sample, editMs, plainMs, editMs / plainMs);
 }
 
+// The most segments a profile can be asked to have.
+constexpr int kMaxSegments = 10000;
+
+// The numbers of a list such as "10,50,200", in its order. Empty when any entry is not a whole
+// number from 1 to kMaxSegments: a wrong entry is not skipped, as its line would just be missing.
+std::vector<int> segmentCountsOf(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int segments = entry.toInt(&ok);
+        if (!ok || segments < 1 || segments > kMaxSegments)
+            return {};
+        counts.push_back(segments);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +299,17 @@
     });
     const qint64 total = argc > 1 ? QString(argv[1]).toLongLong() : 20000000;
     const int preview = argc > 2 ? QString(argv[2]).toInt() : 200000;
+    std::vector<int> segmentCounts{50};
+    if (argc > 3) {
+        // Checked before anything is measured, so that a wrong list is refused at once.
+        segmentCounts = segmentCountsOf(QString(argv[3]));
+        if (segmentCounts.empty()) {
+            std::fprintf(stderr, "profile segments have to be whole numbers from 1 to %d separated by commas: \"%s\"\n",
+                         kMaxSegments, argv[3]);
+            return 1;
+        }
+    }
     previewStepFigures(preview);
-    snappingFigures(total);
+    snappingFigures(total, segmentCounts);
     return 0;
 }
